The impact history code repeats its own rules. Cutting the history to its newest entries is spelled out in both Read and Record, and the "-" that marks an absent field is a separate literal in CleanField, Read and Record. Read also collects all the lists before it builds any entry, while Write assembles the joined text inline, away from the code that splits it. Please state each of these rules in one place and make Read, Record and Write simpler to follow. Stored text, entry order and return values must stay exactly as they are.

The behaviour here is sound, so this is purely a question of structure. Three rules of the stored format are written out more than once or sit far from their counterpart: the limit on the number of entries, the "-" that stands for an absent field, and the joining of fields with `Separator`. If someone adjusts one copy and misses another, reading and recording disagree about the same stored lists, and nothing in the types would reveal it.

The clearest case is the limit. Read and Record both end with the same comparison of `entries_.size()` against `MaxEntries`, cast to `std::size_t`, followed by the same `erase` from the front. I want one helper, `DropOldest`, that takes the vector of entries and holds both the comparison and the reason why the front is the right end to cut. It can be a free function in the anonymous namespace because `MaxEntries` is public, so the class declaration does not have to change.

The second rule is the "-" literal. CleanField returns it for an empty field, Read fills it in where a list is too short, and Record compares the UUID against it. These three uses have to agree, because Record only recognises an unidentified entry if the other two places used the same text. A constant named `Missing` next to `Separator` and `LookAlike` makes that dependency explicit. I keep it as a `char` array rather than a global `ZEQUnicodeString`, so it needs no construction at start-up and the comparison in Record still goes through the `const char*` overload of `operator==`.

Read is the part that takes the most effort to follow. It first fills an array of five vectors, then takes the count from `lists[0]`, and then builds each entry with an inner loop over the lists, so the code indexes in two directions at once. The array exists only because the entries are built row by row. If I go through `Lists` once and fill one field of every entry per list, I need a single local vector of pieces and no array, and the second literal 5 disappears with it.

Filling by list depends on the entries existing before any field is assigned, so the names have to settle the count first. That requirement is already there: the comment above `Lists` says the names must stay first because Read takes the number of entries from list 0. In the new loop, when `list.second` is `&HistoryEntry::name`, `entries_` is resized to the number of pieces. I prefer that test to checking for index 0, because it says which list decides the count. The comment remains true, since a names list that came later would leave earlier fields unassigned.

Take the example from the existing comment: three names, two types and four UUIDs. Today `count` is 3, the third entry finds `e < lists[i].size()` false for the types and gets "-", and the fourth UUID is never reached. With the new loop the names resize `entries_` to 3, the types assign two pieces and then `Missing` to the third entry, and the UUID loop stops at `entries_.size()`, which is 3, so the fourth UUID is dropped as before. If there are no names at all, `entries_` stays empty and every later inner loop runs zero times.

The trim has to come after the loop and not inside it. With 23 names stored, cutting to 20 straight after the names are filled in would pair the first 20 types with the last 20 names. Calling `DropOldest` once all the lists are in place removes whole entries, so the first 3 go and the remaining 20 keep their own fields, just as they do now.

In Record, the flag `identified` is computed once but tested inside the lambda for every entry. An unidentified entry therefore makes `remove_if` walk the whole vector only to remove nothing. Putting the condition around the `erase` says the same thing directly: without a UUID there is nothing to replace. The lambda is then left with the comparison of the two UUIDs.

Two inputs confirm that Record gives the same result. With 20 entries held and a new one whose UUID matches one of them, both forms remove the old entry, append the new one and finish at 20, so the trim has no effect. With 20 entries held and a new one whose cleaned UUID is "-", the present lambda returns false for every entry, while the new condition skips the removal altogether. Either way the vector grows to 21 and then loses its first entry.

For Write, I move the inner loop into a `Join` function placed right after `Split`, since the two are the two directions of the same format. It takes the entries and the field and returns the joined text. The separator string is built once per list instead of once per gap. I considered deciding whether to add a separator by checking that the joined text is not empty, but that would lose a leading separator if the first field were ever empty, so I keep the index test `e > 0` and the exact output. Write still attempts every key and still returns false after a single refusal.

I leave `Lists` as pairs of key suffix and field. A small struct with named members would read a little better than `first` and `second`, but it would touch every use without removing any duplication. I also do not merge Record's cleaning into Join: the history is cleaned when an entry is recorded, and moving that step would change when fields are altered.

Callers read a group, sometimes record into it, and write it back, and none of those calls change in signature or result. A test should pin the cases where a slip in this restructuring would show: lists of unequal length, more than 20 stored entries whose types and UUIDs must still match their names after the cut, a repeated UUID in a full history, and two entries without a UUID that both survive. A read followed by a write of 20 or fewer well-formed entries should also give back the same five texts.

@@ -15,6 +15,8 @@
 // through Record or from pieces already split.
 constexpr char16_t Separator = u'/';
 constexpr char16_t LookAlike = u'\u2215';
+// Stands for an absent field, as an empty piece would vanish from its stored list.
+constexpr char Missing[] = "-";
 
 using Field = ZEQUnicodeString HistoryEntry::*;
 // The names must stay first: Read takes the number of entries from list 0.
@@ -41,6 +43,26 @@
     pieces.push_back(piece);
   return pieces;
 }
+
+// The counterpart of Split: `field` of every entry, in order, as one stored list.
+ZEQUnicodeString Join(const std::vector<HistoryEntry>& entries, Field field) {
+  const ZEQUnicodeString separator(&Separator, 1);
+  ZEQUnicodeString joined;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (e > 0)
+      joined.Append(separator);
+    joined.Append(entries[e].*field);
+  }
+  return joined;
+}
+
+// Keeps the most recent MaxEntries. The oldest stand at the front, so 23 entries lose their
+// first 3.
+void DropOldest(std::vector<HistoryEntry>& entries) {
+  if (entries.size() > static_cast<std::size_t>(ImpactHistory::MaxEntries))
+    entries.erase(entries.begin(), entries.end() - ImpactHistory::MaxEntries);
+}
+
 // How many UTF-16 units of `units` fit in `bytes` bytes of UTF-8, never
 // splitting a character (a surrogate pair is one character of four bytes).
 std::size_t UnitsThatFit(const std::u16string& units, std::size_t bytes) {
@@ -68,7 +90,7 @@
 
 ZEQUnicodeString ImpactHistory::CleanField(const ZEQUnicodeString& field, bool mayBeEmpty) {
   if (field.IsEmpty())
-    return mayBeEmpty ? field : ZEQUnicodeString("-");
+    return mayBeEmpty ? field : ZEQUnicodeString(Missing);
   std::u16string units = field.Units();
   units.resize(UnitsThatFit(units, MaxFieldBytes));
   std::replace(units.begin(), units.end(), Separator, LookAlike);
@@ -77,21 +99,17 @@
 
 void ImpactHistory::Read(ZEQSysPreferenceRepository& repository, const std::string& base) {
   entries_.clear();
-  std::array<std::vector<ZEQUnicodeString>, 5> lists;
-  for (std::size_t i = 0; i < Lists.size(); ++i)
-    lists[i] = Split(repository, base + Lists[i].first);
-  const std::size_t count = lists[0].size();
-  // With three names, two types and four UUIDs, three entries result: the third gets "-" as its
-  // type and the fourth UUID is dropped.
-  for (std::size_t e = 0; e < count; ++e) {
-    HistoryEntry entry;
-    for (std::size_t i = 0; i < Lists.size(); ++i)
-      entry.*Lists[i].second = e < lists[i].size() ? lists[i][e] : ZEQUnicodeString("-");
-    entries_.push_back(std::move(entry));
+  for (const auto& list : Lists) {
+    std::vector<ZEQUnicodeString> pieces = Split(repository, base + list.first);
+    if (list.second == &HistoryEntry::name)
+      entries_.resize(pieces.size());
+    // With three names, two types and four UUIDs, three entries result: the third gets "-" as
+    // its type and the fourth UUID is dropped.
+    for (std::size_t e = 0; e < entries_.size(); ++e)
+      entries_[e].*list.second = e < pieces.size() ? pieces[e] : ZEQUnicodeString(Missing);
   }
-  // The oldest stand at the front, so 23 stored entries lose their first 3.
-  if (entries_.size() > static_cast<std::size_t>(MaxEntries))
-    entries_.erase(entries_.begin(), entries_.end() - MaxEntries);
+  // Only now, with every list in place, so that whole entries go.
+  DropOldest(entries_);
 }
 
 bool ImpactHistory::Record(const HistoryEntry& entry) {
@@ -100,29 +118,21 @@
   HistoryEntry clean;
   for (const auto& list : Lists)
     clean.*list.second = CleanField(entry.*list.second);
-  // "-" stands for a missing UUID, which identifies nothing.
-  const bool identified = !(clean.uuid == "-");
-  // The old entry goes before the new one is added: a full history of 20 falls to 19 and returns
-  // to 20, so the trim below removes nothing. Entries without a UUID match nothing and may repeat.
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(),
-                     [&](const HistoryEntry& e) { return identified && e.uuid == clean.uuid; }),
-      entries_.end());
+  // Entries without a UUID match nothing and may repeat. Otherwise the old entry goes before the
+  // new one is added: a full history of 20 falls to 19 and returns to 20, so none is dropped.
+  if (!(clean.uuid == Missing))
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const HistoryEntry& e) { return e.uuid == clean.uuid; }),
+                   entries_.end());
   entries_.push_back(std::move(clean));
-  if (entries_.size() > static_cast<std::size_t>(MaxEntries))
-    entries_.erase(entries_.begin(), entries_.end() - MaxEntries);
+  DropOldest(entries_);
   return true;
 }
 
 bool ImpactHistory::Write(ZEQSysPreferenceRepository& repository, const std::string& base) const {
   bool written = true;
   for (const auto& list : Lists) {
-    ZEQUnicodeString joined;
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
-      if (e > 0)
-        joined.Append(ZEQUnicodeString(&Separator, 1));
-      joined.Append(entries_[e].*list.second);
-    }
+    const ZEQUnicodeString joined = Join(entries_, list.second);
     // A refused key does not stop the remaining ones; one refusal is enough for false.
     if (repository.WritePreference((base + list.first).c_str(), &joined) != 1)
       written = false;
